The listed-number transform can only mark numbers that are typed one by one. When a user types a range such as "3～8", the derived curve marks just 3 and 8, and the numbers between them stay at 0. Two numbers joined by "～" should also mark everything between them, whichever end comes first, so that wide bands need no long lists. Lists without "～" must keep their results.

In the TransformListed case, ParseNumberList turns listText into numbers from 0 to 999999, each goes into the listed set, and a value of the series becomes 1 when the set contains it. ParseNumberList treats every non-digit character as a separator, so "～" counts for no more than a blank. With the list "3～6 10" and the values 2, 4, 6, 10, the set holds 3, 6 and 10, and the derived values are 0, 0, 1, 1. The 4 is missed although the text plainly covers it. The program itself writes ranges with "～" in its hints, so this is a natural notation for a user to type.

I want to keep the existing parse as it is and add the ranges beside it. A small helper finds each pair of numbers joined by "～", with optional blanks around the mark, and returns the lower and upper end. A value is then marked when it lies in one of those ranges or is in the set. For the example above this gives 0, 1, 1, 1. Changing ParseNumberList is not an option, because it is a shared function, and SearchSequence probably relies on "～" being a plain separator there.

I could instead insert every number of a range into the QSet, but "0～999999" would then put a million entries into it for one curve. Comparing each value with the two ends costs the same for a wide range as for a narrow one, and a typed list holds few ranges. I accept only "～" as the range mark. A hyphen, or the half-width "~", acts as a separator today, and giving either one a new meaning could alter lists that people already type that way.

The helper passes the matched text back through ParseNumberList with the same bounds, 0 and 999999, and accepts the range only when both ends survive. For "3～1000000" only one end remains, so there is no range and just 3 is marked, exactly as now. The ends are ordered with std::minmax, so "6～3" means the same as "3～6". In a chain such as "2～5～8", the first pair forms a range and 8 stays a single number, which I find acceptable for such an odd text. A blank list still skips all parsing and marks every value 0, and a list without "～" yields no ranges, so its result depends on the set alone.

The function signature stays the same, so callers need no change. The helper needs QRegularExpression, which belongs to the Qt core module that QSet already comes from. A test should pin down the mixed example above, the reversed ends, blanks around the mark, and an end beyond 999999. It should also check that "3 6" over the values 3, 4, 6 still gives 1, 0, 1.

@@ -16,6 +16,7 @@
 #include "core/numberText.h"
 #include "platform/IntegerText.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
         present.values.push_back(values[i]);
     }
     return present;
+}
+
+// The ranges that a list text writes as two numbers joined by "～", each with its lower end first whichever
+// way round it was typed. A pair with an end outside 0 … 999999 gives no range.
+std::vector<std::pair<int, int>> rangesInList(const QString& listText)
+{
+    static const QRegularExpression joined(QStringLiteral("[0-9]+\\s*～\\s*[0-9]+"));
+    std::vector<std::pair<int, int>> ranges;
+    QRegularExpressionMatchIterator it = joined.globalMatch(listText);
+    while (it.hasNext()) {
+        const MyStrToInt ends = ParseNumberList(it.next().captured(), 0, 999999);
+        if (ends.Count == 2)
+            ranges.push_back(std::minmax(ends.Items[0], ends.Items[1]));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -295,13 +311,21 @@
         break;
     case TransformListed: {
         QSet<int> listed;
+        std::vector<std::pair<int, int>> ranges;
         if (!listText.trimmed().isEmpty()) {
             // Listed numbers are parsed from 0 to 999999; a blank list marks every value 0.
             for (int v : ParseNumberList(listText, 0, 999999).Items)
                 listed.insert(v);
-        }
-        for (int v : values)
-            derived.push_back(listed.contains(v) ? 1 : 0);
+            // Two numbers joined by "～" also list those between them, e.g. 3～6 over 2, 4, 6, 9 gives
+            // 0, 1, 1, 0. Only the ends are kept, so a wide range costs no more than a narrow one.
+            ranges = rangesInList(listText);
+        }
+        for (int v : values) {
+            const bool inRange = std::any_of(ranges.begin(), ranges.end(), [v](const std::pair<int, int>& range) {
+                return v >= range.first && v <= range.second;
+            });
+            derived.push_back(inRange || listed.contains(v) ? 1 : 0);
+        }
         break;
     }
     default:
